The tests for carrying slab bars on into a neighbouring slab look at the result from the first bay only, and the girder the two bays share is always a short side. A mistake that affects only the second slab registered on a girder, or only the bars along the short span, would pass unnoticed. We want the same expectations held from the second bay too: equal, partly overlapping, differing and all-anchored neighbours. We also want bays that share a long side, with equal neighbours and with ones differing in level or in short-span bars. Calculation code stays as it is.

The continuity tests all go through PrePassThenAnalyse, which runs the pre-pass over two slabs and then makes region 0 current and analyses it. Whatever a test reads with Share or EndSeg afterwards therefore belongs to region 0. The second bay takes part in the pre-pass, but no check ever reads its own shares.

That matters because the relation between two slabs on a girder is kept in one record with a first and a second place. TSlabEdgeLinkRec holds SlabNo1 and SlabNo2, a direction flag for each, and the bar rows in pairs. The analysis of a slab probably has to find out which of the two places is its own before it compares with the other. If that choice went wrong for the second place, the tests as they stand would not see it.

The second gap is the direction. In the bays set up here the shared girder is a short side, so it is Share(2, 1) that is 0 for equal neighbours. The bars along the short span end on the long sides, and the only value of theirs checked with equal neighbours is Share(1, 1), which is 1. No check in these tests expects a continuous share for d = 1.

I keep PrePassThenAnalyse with its name and its result, because the existing tests rely on it ending with slab 0 analysed. Its last steps become AnalyseBay, which takes the region, and PrePassThenAnalyse calls it with 0. A test can then call AnalyseBay(1) on the same workspace, after the pre-pass has filled the records.

The alternative is to give PrePassThenAnalyse a region parameter and run the whole sequence twice. That would build the links a second time on a loaded workspace, and whether that starts from clean records is a separate question which I do not want these tests to rest on. Analysing one slab after the other behind a single pre-pass is also closer to what a run over a floor does.

For the checks I want all four shares at once. A single Share(2, 1) says nothing about a wrong value landing on another side, and a mirrored result is exactly the sort of error that a second bay can reveal. ExpectShares compares the four values exactly, the short-span bars first and the long-span bars second, in the order that Share uses for its index.

Take the equal neighbours as the first example. Today the test reads three shares of the left bay: Share(2, 1) is 0, while Share(2, 2) and Share(1, 1) are 1. The new check pins the left bay as 1, 1, 0, 1, which also covers Share(1, 2). The right bay runs over rows 4, 5, 6 and 1, so the shared girder is its side 3 and comes last among its ends. EndSeg(2, 1) is then 5, EndSeg(2, 2) is 1, and the shares are 1, 1, 1, 0.

The cases in which nothing carries on are symmetric: a neighbour 0.05 higher, a neighbour with another LongTop1, a girder marked as an outer end, and a neighbour whose bars are all anchored. In each of them both bays must show four shares of 1. ExpectBothBaysAnchored does this for both bays and takes a short text, because one test calls it more than once and a bare line number inside the helper would not tell which situation failed. The former check that Share(2, 1) is 1 is contained in it, so nothing is loosened.

The partly covered side deserves its own look, because there the two bays must not agree. The left bay has 2 m continuous out of a short span of 4.7, so its share stays 1 - 2 / 4.7, about 0.574, with the tolerance it has now. For the right bay the shared girder is the whole of the side, so its share is 0. A share copied from one slab to the other would pass the equal-neighbour test and fail here.

For the long side I add StackedBayTest, with the second bay above the first. The new nodes 4 and 5 lie at (6, 10) and (0, 10), the new girders are rows 4 to 6, and the upper region runs over nodes 3, 2, 4, 5 with rows 2, 4, 5, 6. That order is counter-clockwise, like the trace of the first region. This matters because the faces are taken on one side of the direction of travel. The fixture derives from TwoBayTest to share the pass helpers, but calls the SetUp of SlabSpanTest, so the bay on the right is not built.

This gives the second example. Row 2 is side 2 of the lower bay and side 0 of the upper one. The lower bay therefore has EndSeg(1, 2) equal to 2 and the shares 1, 0, 1, 1, while the upper bay has EndSeg(1, 1) equal to 2, EndSeg(1, 2) equal to 5 and the shares 0, 1, 1, 1. Under the present tests no fixture produces either set. I also check that the link record counts two slabs and carries a direction flag of 1 for both, since the record defines 1 as a long side.

The stacked bays need their anchored counterparts as well, otherwise an analysis that always declares shared long sides continuous would satisfy them. I use the level difference of 0.05 again, and an "s1" entry whose ShortTop1 differs. The difference has to be in a short-span row this time, because those are the bars that cross a long side. I do not assert what happens when only the long-span bars differ there, because I would first have to check how the comparison treats two entries with different names.

None of the expected values needs a change in the calculation. They follow from the existing expectations for the first bay, from mirroring the geometry, and from the meaning of the direction flag. They still have to be confirmed by running the suite, and a failure in the second bay would be a finding to look into, not a reason to relax the number.

The remaining risk is state left from one analysis to the next. Current puts a fresh TSlabWork in place before each region, so the pre-pass flag and the shares of the first bay do not reach the second one. The link records are meant to survive between the two calls, and reading the second bay directly after the first also shows that analysing one slab leaves its neighbour's data usable.

@@ -38,6 +38,14 @@
   }
   std::int32_t EndSeg(int d, int e) const { return ws->SlabEndSeg[(d - 1) * 2 + e - 1]; }
   float Share(int d, int e) const { return SlabWork().SlabEndAncRatio[(d - 1) * 2 + e - 1]; }
+  // The shares of the slab just analysed: of the bars along the short span
+  // at their two sides, then of the bars along the long span at theirs.
+  void ExpectShares(float short1, float short2, float long1, float long2) const {
+    EXPECT_EQ(Share(1, 1), short1);
+    EXPECT_EQ(Share(1, 2), short2);
+    EXPECT_EQ(Share(2, 1), long1);
+    EXPECT_EQ(Share(2, 2), long2);
+  }
 };
 
 TEST_F(SlabSpanTest, ARectangleGivesItsSidesAsSpansWhereverItsTraceStarts) {
@@ -117,7 +125,24 @@
       SlabWork().Mode.SlabEdgePrePass = 1;
       SlabEdgeAnalysis(kSlabSide);
     }
-    Current(2, 0);
+    AnalyseBay(0);
+  }
+  // The passes over the loaded plan, after which neither bay carries a bar
+  // on into the other.
+  void ExpectBothBaysAnchored(const char* what) {
+    SCOPED_TRACE(what);
+    PrePassThenAnalyse();
+    {
+      SCOPED_TRACE("first bay");
+      ExpectShares(1, 1, 1, 1);
+    }
+    AnalyseBay(1);
+    SCOPED_TRACE("second bay");
+    ExpectShares(1, 1, 1, 1);
+  }
+  // The inner-span analysis of one bay, the pre-pass being done.
+  void AnalyseBay(int region) {
+    Current(2, region);
     SlabOutline_Build(kSlabSide);
     SlabOutline_Build(kSlabSide);
     SlabEdgeAnalysis(kSlabSide);
@@ -133,16 +158,18 @@
   EXPECT_EQ(shared.SlabNo2, 1);
   EXPECT_EQ(kSlabSide.EdgeLinks(*ws, 2)[0].SlabCount, 1);
   // Side 1 of the left bay (a short side) is continuous over its 5 m.
-  EXPECT_EQ(Share(2, 1), 0.0f);
-  EXPECT_EQ(Share(2, 2), 1.0f);
-  EXPECT_EQ(Share(1, 1), 1.0f);
+  ExpectShares(1, 1, 0, 1);
+  // The same girder is side 3 of the right bay.
+  AnalyseBay(1);
+  EXPECT_EQ(EndSeg(2, 1), 5);
+  EXPECT_EQ(EndSeg(2, 2), 1);
+  ExpectShares(1, 1, 1, 0);
 }
 
 TEST_F(TwoBayTest, ANeighbourOnAnotherLevelOrWithOtherBarsAnchorsThem) {
   Plan(2).Slabs[1].Level = 0.05f;
   Load();
-  PrePassThenAnalyse();
-  EXPECT_EQ(Share(2, 1), 1.0f);
+  ExpectBothBaysAnchored("another level");
 
   Plan(2).Slabs[1].Level = 0.0f;
   Plan(2).Slabs[1].Name = "s1";
@@ -150,8 +177,58 @@
   other.LongTop1.Dia1 = 2;  // row 7 of the long direction differs
   other.LongTop1.Value1 = 200;
   Load();
+  ExpectBothBaysAnchored("other long bars");
+}
+
+// The second bay above the first, over y 5..10: they share the girder 3→2
+// (row 2), a long side of both.
+class StackedBayTest : public TwoBayTest {
+ protected:
+  void SetUp() override {
+    SlabSpanTest::SetUp();
+    for (const auto& [x, y] : {std::pair{6.0f, 10.0f}, {0.0f, 10.0f}})
+      project->AddNode(2, "", x, y).BottomLevel = 9999.0f;
+    // Rows 4: 2→4, 5: 5→4, 6: 3→5.
+    for (const auto& [from, to] : {std::pair{2, 4}, {5, 4}, {3, 5}})
+      project->AddMember(2, from, to, "G1").GFaceRule = 3;
+    TFszSlabRec upper = Plan(2).Slabs[0];
+    const int points[] = {3, 2, 4, 5}, rows[] = {2, 4, 5, 6};
+    for (int k = 0; k < 4; ++k) {
+      upper.SPoint[k] = points[k];
+      upper.EdgeRow[k] = rows[k];
+    }
+    Plan(2).Slabs.push_back(upper);
+  }
+};
+
+TEST_F(StackedBayTest, EqualNeighboursCarryTheShortBarsOnAcrossALongSide) {
+  Load();
   PrePassThenAnalyse();
-  EXPECT_EQ(Share(2, 1), 1.0f);
+  const TSlabEdgeLinkRec& shared = kSlabSide.EdgeLinks(*ws, 2)[2];
+  EXPECT_EQ(shared.SlabCount, 2);
+  EXPECT_EQ(shared.DirFlag1, 1);
+  EXPECT_EQ(shared.DirFlag2, 1);
+  // Side 2 of the lower bay is side 0 of the upper one.
+  EXPECT_EQ(EndSeg(1, 2), 2);
+  ExpectShares(1, 0, 1, 1);
+  AnalyseBay(1);
+  EXPECT_EQ(EndSeg(1, 1), 2);
+  EXPECT_EQ(EndSeg(1, 2), 5);
+  ExpectShares(0, 1, 1, 1);
+}
+
+TEST_F(StackedBayTest, ANeighbourOnAnotherLevelOrWithOtherShortBarsAnchorsThem) {
+  Plan(2).Slabs[1].Level = 0.05f;
+  Load();
+  ExpectBothBaysAnchored("another level");
+
+  Plan(2).Slabs[1].Level = 0.0f;
+  Plan(2).Slabs[1].Name = "s1";
+  TSlabLstRec& other = Slab("s1");
+  other.ShortTop1.Dia1 = 2;
+  other.ShortTop1.Value1 = 200;
+  Load();
+  ExpectBothBaysAnchored("other short bars");
 }
 
 // The right bay covers only the top 2 m of the left bay's side 1: that side
@@ -191,12 +268,14 @@
   // 2 m continuous of the short span 4.7.
   EXPECT_NEAR(Share(2, 1), 1.0f - 2.0f / 4.7f, 1e-6);
   EXPECT_EQ(Share(2, 2), 1.0f);
+  // The shared girder is the whole of the right bay's side 3.
+  AnalyseBay(1);
+  ExpectShares(1, 1, 1, 0);
 
   // The shared girder marked as an outer end in the plan: anchored all along.
   Load();
   ws->PlanRecords->PlanSRDetailSlab[2][4].OuterEnd = 1;
-  PrePassThenAnalyse();
-  EXPECT_EQ(Share(2, 1), 1.0f);
+  ExpectBothBaysAnchored("outer end");
 }
 
 TEST_F(PartBayTest, ANeighbourWhoseBarsAreAllAnchoredIsNotRegisteredSoTheSideIsAnchored) {
@@ -206,9 +285,8 @@
   project->Spec->Cell(9, 0, 5).S.AllAnchored = 1;
   Plan(2).Slabs[1].Name = "SD1";
   Load();
-  PrePassThenAnalyse();
+  ExpectBothBaysAnchored("all bars of the neighbour anchored");
   EXPECT_EQ(kSlabSide.EdgeLinks(*ws, 2)[4].SlabCount, 1);
-  EXPECT_EQ(Share(2, 1), 1.0f);
 }
 
 TEST_F(SlabSpanTest, EdgesOnGirdersTakeTheirFormworkAndAreListed) {
